The on-air frame of the playing card is painted up to 6 pixels outside the card, in the margin between rows, but `visibleRange` looks only at where the card itself begins. When the area to repaint ends in the margin just above a card, that card is missing from the range, even though its frame crosses the area. A painter that trusts the range can therefore wipe part of the frame and not redraw it. The range should include a card whose frame reaches into the area from below. Hit testing should stay as it is.

`visibleRange` turns a contents rectangle into columns and rows. For `lastRow` it subtracts `CardListView::Margin` from `r.bottom()`, clamps the result at zero, divides by `step` and caps it at `per - 1`. With that formula a row starts counting at the first pixel of its card. This is right for the card rectangle, but not for everything that is painted for the card.

`CardListView` declares `OnAirFrame` as 6 pixels of frame width outside the card, and `Margin` is 8. The frame of a playing card therefore covers the 6 pixels directly above the card, and those pixels lie in the margin that the present division assigns to the row above. If the rectangle ends there, the playing card is left out although part of its frame is inside the rectangle. `CardListView` takes its range from this function, most likely to choose the cards it paints, so the background could be redrawn there without the frame. An update covering one card plus its own marks is a probable way to get such a rectangle, because it ends 6 pixels below that card.

Take a card height of 125, which makes `step` 133, and a column of five rows. The card in row 0 covers y 8 to 132, and the card in row 1 starts at 141, so the frame of row 1 begins at 135. A rectangle from 8 to 138 holds the card in row 0 and 6 pixels below it. Today `lastRow` is 130 / 133, which is 0, so row 1 is absent although four lines of its frame area, 135 to 138, are inside. If I add the 6 pixels of reach to the bottom edge, the sum becomes 136 / 133, which is 1, and row 1 is reported.

The limit should be exact. With a bottom edge at 134, the new sum is 132 / 133 and the result stays 0, because the frame of row 1 has not begun yet. At 135 it is 133 / 133, and row 1 comes in. A bottom edge at 141 or lower already includes row 1 today, and a full-height rectangle still ends at `per - 1` because the cap remains.

The upper edge needs no widening. `firstRow` divides by the full `step`, so the whole margin below a card already counts as part of that card's row. In the example, a rectangle that starts at 138, the last line of the frame below row 0, gives 130 / 133 and therefore row 0. This holds as long as the reach is not larger than `Margin`. Columns need nothing either: the card sits `CardLeft`, 19 pixels, inside its column, so 6 pixels on either side stay clear of the neighbouring column. Both facts depend on constants declared elsewhere, so I want compile-time checks that fail if someone makes the frame wider than the layout allows.

The alternative is to have the caller enlarge its rectangle before asking. That would also move `r.top()` up and `r.left()` outwards, bringing in rows and columns that are not needed, and each caller would have to remember to do it. The function already promises the cards that may intersect the area, so the allowance belongs here. I take it from `OnAirFrame` itself rather than writing a second 6. A small file-local function for the clamped division keeps the two row bounds the same except for the reach.

`hitTest` must not follow. It rejects a point when `cy >= m.cardHeight`, so a click in the margin hits no card even if a frame is painted there. That is the right answer for a mark that is only decoration. Since painting and hit testing will now treat the margin differently on purpose, I want the comments at the top and at that test to say so.

The visible consequence for a caller is that `lastRow` can be one higher when the rectangle ends within 6 pixels above a card. That costs at most one more row of cards per column to paint. The existing caution about checking positions against the card count still applies. A test should pin bottom edges 134, 135 and 138 for a card height of 125, a top edge in the margin, and the cap at the last row.

@@ -3,12 +3,36 @@
  * positions and slots. Cards fill a column from top to bottom, then the next column to the right.
  * measure gives one height for the whole wall; the other functions take it along with the viewport
  * height, so painting and hit testing agree only when both are given the same two numbers.
+ * They differ on purpose in the margin between rows: the on-air frame is painted there, so
+ * visibleRange counts it as part of its card, while hitTest finds no card there.
  */
 #include "platform/ui/CardWallLayout.h"
 
 #include <algorithm>
 
 namespace CardWallLayout {
+
+namespace {
+
+// How far painting goes beyond a card's rectangle: the frame around the playing card.
+constexpr int MarkReach = CardListView::OnAirFrame;
+
+// visibleRange widens only the bottom edge of its rectangle. That is enough while the frame stays
+// within the margin under its card and within its own column.
+static_assert(MarkReach <= CardListView::Margin,
+              "the on-air frame must fit in the margin between rows");
+static_assert(MarkReach <= CardLeft
+                  && CardLeft + CardListView::CardWidth + MarkReach <= CardListView::ColumnWidth,
+              "the on-air frame must fit in the card's column");
+
+// Row that the contents coordinate y belongs to, the margin under a card counting as part of its
+// row. Anything above the first card is row 0; the column's last row is not known here.
+int rowAt(int y, int cardHeight)
+{
+    return std::max(0, y - CardListView::Margin) / (cardHeight + CardListView::Margin);
+}
+
+} // namespace
 
 // Stacks the shown items under the caption. One text row then one picture: the row takes 28 to 45,
 // the gap moves on to 47, the picture ends at 119 and the card is 125 high.
@@ -89,7 +113,8 @@
     const int cy = (p.y() - CardListView::Margin) % step;
     const int per = cardsPerColumn(m.cardHeight, viewportHeight);
     // The strip below the last full row belongs to no card; without the row test it would count as
-    // the top of the next column.
+    // the top of the next column. The margin under a card is no hit either, even where an on-air
+    // frame is painted on it.
     if (cy >= m.cardHeight || row >= per)
         return h;
     const int pos = col * per + row;
@@ -111,14 +136,17 @@
 Range visibleRange(const QRect& r, int cardHeight, int viewportHeight)
 {
     const int per = cardsPerColumn(cardHeight, viewportHeight);
-    const int step = cardHeight + CardListView::Margin;
     Range g;
     g.firstColumn = std::max(0, r.left()) / CardListView::ColumnWidth;
     g.lastColumn = std::max(0, r.right()) / CardListView::ColumnWidth;
-    g.firstRow = std::max(0, r.top() - CardListView::Margin) / step;
+    // The margin under a card is in its row, so a frame reaching down into r is counted already.
+    g.firstRow = rowAt(r.top(), cardHeight);
+    // A frame also reaches up into the margin above its card, which is in the row before: with
+    // cards 125 high the second one starts at 141 and its frame at 135, so r ending at 135 needs
+    // that row too.
     // Rows stop at the column's last, but neither bound knows the card count, so a caller must
     // still check each position against it.
-    g.lastRow = std::min(per - 1, std::max(0, r.bottom() - CardListView::Margin) / step);
+    g.lastRow = std::min(per - 1, rowAt(r.bottom() + MarkReach, cardHeight));
     return g;
 }
 
